Script access to a component's `transform` and `gameObject`, and the `GetComponent` fast path, costs more native work than the common case needs. Reading the receiver's native pointer takes a function call for a single word, and both getters go through the general find-or-create routine even when the engine object already has its managed wrapper. Scripts use these members constantly, often several times per object per frame. Please make the common case of these calls cheaper. Results, raised exceptions and the handling of null, destroyed and detached components must stay exactly as they are.

These bodies serve some of the most frequently used script members. A script that writes `transform` or `gameObject` crosses into native code each time, and so does each lookup through `GetComponentFastPath`. The real work behind them is a few pointer reads, so fixed overhead around those reads makes up most of the cost.

There are two sources of overhead. The first is the receiver. `ComponentOf` hands the managed reference to `NativeFromScriptingWrapperChecked`, and the fast path calls `GetCachedPtrFromScriptingWrapper`. Both end in a function defined in another source file, although on success the answer is one pointer stored in the wrapper at a documented offset.

The second is the return value. `get_transform` and `get_gameObject` pass their result to `GetOrCreateManagedWrapper`, whose contract covers finding an existing wrapper and making a missing one, with the binding done under the object registry lock. After the first access the wrapper normally exists, and `Object` keeps it in a field with an inline accessor, `GetManagedWrapper`. The general routine may well look at that field early, but the getters still pay for the call, and whether they also pay for the lock depends on its internals.

For the receiver, I want a small helper, `CachedComponentOf`, that answers null for a null reference and otherwise loads the pointer from the wrapper. `ScriptingWrapper.h` publishes the layout: a 16-byte header, the instance ID at offset 16 and the native pointer at offset 24, the latter as `kScriptingWrapperCachedPtrOffset`. Using the constant keeps this file in step if the layout moves. I load with `std::memcpy`, because the managed object type is opaque here and a fixed-size copy normally becomes a plain load without raising an aliasing question.

`ComponentOf` then returns the loaded pointer when it is not null. When it is null, I fall back to `NativeFromScriptingWrapperChecked` instead of raising here. That conversion already defines what a missing native object means to a script, a `NullReferenceException` with an empty message. Leaving the failure there keeps one owner for it, and the extra call only happens on a path that ends in an exception anyway.

For the return value, a second helper, `WrapperOf`, returns the wrapper the object already holds and calls `GetOrCreateManagedWrapper` in every other case. Those cases are a null object, an object that has never been exposed to scripts, and a class for which the general routine answers null. I do not try to reproduce any of those decisions, so the helper only skips work whose answer is already stored.

Take a script reading `gameObject` twice from a component whose GameObject has no wrapper yet. Under the present lines both reads make one call to convert the receiver and one call to `GetOrCreateManagedWrapper`. Under the new lines the first read loads the receiver in place, finds `GetManagedWrapper()` null and makes the general call, which creates and connects the wrapper. The second read finds that wrapper and returns it, so neither helper calls out of this file.

Now take a wrapper whose native component has been destroyed. Its cached pointer is null because destruction clears it. Today `ComponentOf` raises from the checked conversion. With the new code, `CachedComponentOf` returns null, the comparison fails, and the same checked conversion runs and raises the same exception. On the fast path there is no raise at that point in either version: a null component becomes a null GameObject argument to `RunComponentFastPath`, which writes the null result and raises by its own contract.

A detached component needs care because the two getters deliberately differ. `get_transform` reports it before it reaches the wrapper step, and I leave that test alone. `get_gameObject` passes the null pointer on without a test of its own, so `WrapperOf` must accept null and must not dereference it. It does, by handing null to `GetOrCreateManagedWrapper`, which answers null. The first entry of a component list could also hold a null pointer, and that case takes the same route.

Reading the stored wrapper without the registry lock deserves a second look. The lock exists so that two threads never give one object two wrappers, and `WrapperOf` never binds anything; if it sees null, it goes to the locked routine. The bindings run on the main thread, and `GetManagedWrapper` is already a public, unlocked accessor. An attached thread could in principle be connecting a wrapper at that moment, so the order of stores in the connecting code should be checked once on weakly ordered processors.

Lifetime is less of a worry. `Object` documents that storing a wrapper takes a strong GC handle on it, and that the wrapper is cut when the object is destroyed. A non-null wrapper held by a live object is therefore alive and connected, which is just what the getters have to return.

I considered going further in two directions and decided against both. Remembering the last receiver with its GameObject would need invalidation whenever a component is attached, detached or destroyed, and that bookkeeping belongs to other code. Writing the fast path's result slot directly from this file would save one more hop, but `RunComponentFastPath` owns the convention of storing one pointer-width before `resultSlot`, and a second copy of that rule is a poor trade.

The remaining bodies should gain a little as well. Those that go through `OwnerOf` probably convert their receiver with `ComponentOf`, so they get the in-place load without any change of their own. The work they do afterwards, such as converting strings or searching, stays as it is. The overview comment should say how the receiver and the wrapper are now obtained, since a reader would otherwise wonder why these bodies do not simply call the shared functions.

A test should pin down behaviour, since the speed itself needs a benchmark. Two successive reads of `gameObject` and of `transform` should return the same reference, including when the first read creates the wrapper. A null receiver and a destroyed one should raise `NullReferenceException` from both getters. A detached component should give null from `gameObject` and the existing `OrvixException` from `transform`. The fast path should be run with a live, a destroyed and a detached component.

@@ -1,6 +1,7 @@
 // Native bodies of OrvixEngine.Component: its Transform and GameObject, the
 // component lookups and messages on its GameObject, and the tag test. Main
 // thread.
+#include "Runtime/Core/Objects/Object.h"
 #include "Runtime/Core/Scene/GameObject/Component.h"
 #include "Runtime/Core/Scene/GameObject/GameObject.h"
 #include "Runtime/Mono/Behaviour/ComponentQueries.h"
@@ -11,6 +12,7 @@
 #include "artifacts/generated/common/runtime/BindingRegistration.h"
 #include "artifacts/generated/common/runtime/ObjectModelBindings.h"
 
+#include <cstring>
 #include <string>
 
 namespace
@@ -21,8 +23,49 @@
 // two getters and the fast path fetch the pointer themselves because they treat that case
 // differently. A macro makes one registration function per body, and the static list at the end
 // passes the table of them to the binding registration.
-Orvix::Component* ComponentOf(ScriptingObjectPtr self)
+//
+// Scripts call the getters and the fast path many times per frame, so their common case stays in
+// this file: the receiver's native pointer is loaded straight from its wrapper, and a result that
+// already has a wrapper is answered from the native object. The shared functions of
+// ScriptingWrapper.h and ManagedWrapper.h serve the other cases.
+
+// The receiver's native component, or null for a null, unconnected or destroyed wrapper. Answers
+// what GetCachedPtrFromScriptingWrapper does, without a call.
+inline Orvix::Component* CachedComponentOf(ScriptingObjectPtr self)
 {
+    if (self == nullptr) [[unlikely]]
+        return nullptr;
+    // The managed object's type is opaque here, so the word is copied out of its documented place
+    // and not read through a cast pointer.
+    Object* native;
+    std::memcpy(&native, reinterpret_cast<const char*>(self) + kScriptingWrapperCachedPtrOffset,
+                sizeof(native));
+    return static_cast<Orvix::Component*>(native);
+}
+
+// The object's managed wrapper, made when it has none; null for null.
+inline ScriptingObjectPtr WrapperOf(Object* object)
+{
+    if (object != nullptr) [[likely]]
+    {
+        // A live object keeps its wrapper alive and connected, so a stored one is the answer.
+        // Nothing is bound here, so this needs no registry lock.
+        ScriptingObjectPtr wrapper = object->GetManagedWrapper();
+        if (wrapper != nullptr) [[likely]]
+            return wrapper;
+    }
+    // Null, not wrapped yet, or of a class that gets no wrapper: the shared routine decides.
+    return GetOrCreateManagedWrapper(object);
+}
+
+// The receiver's native component, never null: a missing one raises.
+inline Orvix::Component* ComponentOf(ScriptingObjectPtr self)
+{
+    Orvix::Component* component = CachedComponentOf(self);
+    if (component != nullptr) [[likely]]
+        return component;
+    // Only a receiver without a native object gets here. The checked conversion raises for it, so
+    // the exception stays the one that every other binding gives.
     return NativeFromScriptingWrapperChecked<Orvix::Component>(self);
 }
 
@@ -46,29 +89,31 @@
     Orvix::GameObject* gameObject = ComponentOf(self)->GetGameObjectPtr();
     if (gameObject == nullptr)
         RaiseOrvixException("The component is not attached to any game object!");
-    // A GameObject's component list always starts with its Transform.
+    // A GameObject's component list always starts with its Transform. After the first access that
+    // Transform has its wrapper, and WrapperOf answers it without entering the shared routine.
     return gameObject->GetComponentCount() > 0
-               ? GetOrCreateManagedWrapper(gameObject->GetComponentPtrAtIndex(0))
+               ? WrapperOf(gameObject->GetComponentPtrAtIndex(0))
                : nullptr;
 }
 
 ScriptingObjectPtr ComponentGetGameObjectBody(ScriptingObjectPtr self)
 {
-    // The pointer is passed on untested: a component without a GameObject hands null to the
-    // wrapper helper and does not raise here.
-    return GetOrCreateManagedWrapper(ComponentOf(self)->GetGameObjectPtr());
+    // The pointer is passed on untested: WrapperOf accepts null and answers null for it, so a
+    // component without a GameObject does not raise here.
+    return WrapperOf(ComponentOf(self)->GetGameObjectPtr());
 }
 
 // Taken by the cached pointer: no checked conversion on this path.
 void ComponentGetComponentFastPathBody(ScriptingObjectPtr self, ScriptingObjectPtr type,
                                        void* resultSlot)
 {
-    // Without the checked conversion the cached pointer may be null, so it is tested before use. A
-    // null component and a component without a GameObject both reach the fast path as a null
-    // GameObject.
-    auto* component = static_cast<Orvix::Component*>(GetCachedPtrFromScriptingWrapper(self));
-    RunComponentFastPath(component != nullptr ? component->GetGameObjectPtr() : nullptr, type,
-                         resultSlot);
+    // CachedComponentOf does not raise, so its result may be null and is tested before use. A null
+    // component and a component without a GameObject both reach the fast path as a null GameObject,
+    // for which RunComponentFastPath writes the null result before it raises.
+    Orvix::GameObject* gameObject = nullptr;
+    if (const Orvix::Component* component = CachedComponentOf(self)) [[likely]]
+        gameObject = component->GetGameObjectPtr();
+    RunComponentFastPath(gameObject, type, resultSlot);
 }
 
 ScriptingObjectPtr ComponentGetComponentByNameBody(ScriptingObjectPtr self, ICallString name)
